When a document's heading styles carry a multilevel list, the Word file we write records the link on one side only. Each style names its list, but the list definition says that none of its levels has a paragraph style. Word keeps this link on both sides, so a user who opens the list there probably finds its levels unlinked from the headings. Please have the list definition name the paragraph style that belongs to a level. Where several styles share a level, a built-in style should be preferred, then the earliest one. Levels without such a style should stay as they are.

WriteLists builds one TLstf per list and fills in its Lsid, its Flags and its levels. TLstf also has a Styles array with nine entries, one per level, each holding the number of the paragraph style linked to that level. WriteLists does not assign that array, so its entries keep their initial value 0x0FFF, which means that no style is linked. The information exists in the document, because a style's ParFormat can hold a list handle and a level. It just never reaches the list definition.

The link has to be derived from the styles, because the list level does not hold it. Level.ParFormat does have a Style field, but the present code deliberately cuts that number out of ParCodes. Its comment says that a level's style number is not part of its list. I don't want to reinterpret that field as the link, since it may be left over from whichever paragraph the format came from. A style whose own ParFormat names the list is a much clearer statement of intent.

I therefore scan the style table once and build a table of style indexes by list and level, in the order of Lists. A scan for each level would also work, but it would resolve the same styles again and again. A helper in the anonymous namespace is enough, because it needs just the document and the list vector. The class declaration stays as it is, and so does the signature of WriteLists.

Only a style's own list counts, so the helper tests Style.ParFormat.HasList() and not the resolved format. Take a user style based on Heading 1 that sets no list itself. It inherits the numbering, but it is not the style that defines level 0, and it should not compete for that slot. The level is different: a style may name a list and leave ListLevel to its base. For that reason I take ListLevel from GetEffectiveFormats, starting from the default formats, and skip a value outside 0 to 8.

An entry of Styles has room for one style, so two styles on the same level need a rule. The first in the style table takes the level, except that a built-in style replaces a user style already there. This favours the headings, which are the styles people expect to see linked to an outline list. A later built-in style does not replace an earlier built-in one, so the result depends on table order alone within each group. WriteStyleSheet already treats identifiers 0 to 90 as built-in, so I move that test into a small shared function instead of repeating the two bounds. The value of BuiltIn there is the same for any identifier.

Take a nine-level list where Heading 1 names level 0 and Heading 2 names level 1, and suppose StyleNumberOf gives 1 and 2 for them. Under the present lines all nine entries of Def.Styles are 0x0FFF. Under the new lines the first two entries are 1 and 2, and the other seven are still 0x0FFF. If a user style with index 3 also names level 0 and Heading 1 has index 5, index 3 takes the slot first. Index 5 then replaces it, because it is built-in and index 3 is not.

The array must hold written style numbers and not the program's indexes, so the assignment goes through StyleNumberOf. That needs the style numbers to exist by then. Build calls NumberStyles before WriteLists, so the order is already right, and I note the dependency in a comment because nothing in the code enforces it. A negative index marks a level without a style, and the assignment is skipped for it, which leaves the initial 0x0FFF in place.

A single-level list writes one level, and the assignment sits inside the level loop, so a style that names a deeper level of such a list adds nothing. A style whose list is not among the written ones is skipped as well, because std::find does not locate it. Whether a list used by a style and by no paragraph ends up in Lists is decided where that vector is filled, and this still has to be checked. A document without lists returns before the scan starts.

The comment about cutting the style number from ParCodes needs a clearer wording, since a reader could now take it to contradict the linked style. The cut itself stays, because those codes must not start with a style number. The level's text, its codes and the list's Lsid are assigned exactly as before.

A test should write a document with two linked headings, decode the list table with DecodePlfLst, and check the first two style numbers and a third entry of 0x0FFF. Further cases should cover a user style that precedes a built-in one on the same level, a style that inherits its level, and a style that inherits its list and must not be linked. Since the encoder receives values it did not get before, reading the result back also confirms that EncodePlfLst stores them, as it probably does.

@@ -17,6 +17,46 @@
 namespace mv::word {
 
 namespace {
+
+// Whether the style carries one of the built-in style identifiers that a style sheet can name.
+bool IsBuiltInStyle(const TStyle& Style) {
+    return Style.BuiltInId >= 0 && Style.BuiltInId <= 90;
+}
+
+// The index of the style linked to each level of one list, NoLinkedStyle for a level without one.
+constexpr int32_t NoLinkedStyle = -1;
+using TLevelStyles = std::array<int32_t, ListLevelCount>;
+
+// The paragraph styles that number their paragraphs with the given lists: one entry per list, in
+// the order of Lists.
+std::vector<TLevelStyles> StylesOfLevels(const TDoc& Doc,
+                                         const std::vector<const TAutoList*>& Lists) {
+    TLevelStyles Unlinked;
+    Unlinked.fill(NoLinkedStyle);
+    std::vector<TLevelStyles> Linked(Lists.size(), Unlinked);
+    const int32_t Count = Doc.Styles ? Doc.Styles->Count() : 0;
+    for (int32_t I = 0; I < Count; ++I) {
+        const TStyle& Style = (*Doc.Styles)[I];
+        // Only the style's own list counts. A style that inherits its list is numbered too, but
+        // the level belongs to the style it is based on.
+        if (!Style.ParFormat.HasList()) continue;
+        const auto Found = std::find(Lists.begin(), Lists.end(), Style.ParFormat.GetList());
+        if (Found == Lists.end()) continue;
+        // The level may be inherited even when the list is not, so it is taken from the resolved
+        // format.
+        TCharFormat C = DefaultCharFormat;
+        TParFormat P = DefaultParFormat;
+        Style.GetEffectiveFormats(&C, &P, 0);
+        if (P.ListLevel < 0 || P.ListLevel >= ListLevelCount) continue;
+        int32_t& Slot = Linked[size_t(Found - Lists.begin())][size_t(P.ListLevel)];
+        // A level has room for one style. The first in the style table takes it, but a built-in
+        // style, such as a heading, goes before a user's style.
+        if (Slot == NoLinkedStyle ||
+            (IsBuiltInStyle(Style) && !IsBuiltInStyle((*Doc.Styles)[Slot])))
+            Slot = I;
+    }
+    return Linked;
+}
 
 // The program's section break kind as Word's break code.
 uint8_t BreakKindToWord(int32_t Kind) {
@@ -162,9 +202,9 @@
         const TStyle& Style = (*Doc.Styles)[I];
         TStd Std;
         const uint16_t Own = StyleNumberOf(I);
-        // This range is wider than the one in NumberStyles: a style with id 30 is numbered from 15
-        // on but still carries 30 as its built-in identifier.
-        const bool BuiltIn = Style.BuiltInId >= 0 && Style.BuiltInId <= 90;
+        // IsBuiltInStyle takes a wider range than NumberStyles: a style with id 30 is numbered
+        // from 15 on but still carries 30 as its built-in identifier.
+        const bool BuiltIn = IsBuiltInStyle(Style);
         Std.Sti = BuiltIn ? uint16_t(Style.BuiltInId) : StiUser;
         Std.BuiltInFlag = BuiltIn;
         Std.Kind = 1;
@@ -240,6 +280,9 @@
 void TWordWriter::WriteLists() {
     // A document without lists gets none of the three list tables.
     if (Lists.empty()) return;
+    // Holds style indexes. They are turned into written numbers below, so NumberStyles must have
+    // run before.
+    const std::vector<TLevelStyles> Linked = StylesOfLevels(Doc, Lists);
     std::vector<TLstf> Defs;
     std::vector<TLfo> Lfos;
     for (size_t I = 0; I < Lists.size(); ++I) {
@@ -252,6 +295,11 @@
         const int Levels = List.SingleLevel ? 1 : ListLevelCount;
         for (int L = 0; L < Levels; ++L) {
             const TListLevel& Level = List.Levels[size_t(L)];
+            // The style names its list in the style sheet; this is the same link seen from the
+            // list. A level without a style keeps the initial value of TLstf, which means none.
+            const int32_t LinkedStyle = Linked[I][size_t(L)];
+            if (LinkedStyle != NoLinkedStyle)
+                Def.Styles[size_t(L)] = StyleNumberOf(LinkedStyle);
             TLvl Lvl;
             Lvl.Start = uint32_t(Level.Start);
             Lvl.Nfc = uint8_t(Level.NumberFormat);
@@ -289,7 +337,8 @@
                     PutU8(Lvl.ParCodes, uint8_t(Op.size()));
                     Lvl.ParCodes.insert(Lvl.ParCodes.end(), Op.begin(), Op.end());
                 }
-            // A level's style number is not part of its list.
+            // The style number in the level's own format is not part of its list and is cut from
+            // the codes. The style linked to the level is in Def.Styles.
             if (P.Style != NotSet && Lvl.ParCodes.size() >= 2)
                 Lvl.ParCodes.erase(Lvl.ParCodes.begin(), Lvl.ParCodes.begin() + 2);
             TCharFormat C = Level.CharFormat;
